The table behind `DashboardLine()` trusts whoever edits it. A start time that does not parse, or a one-step run without a failed step, leads to undefined behaviour. A start outside the window in the header, a step number the plan does not have, a verdict that contradicts the failed steps, or a row that displaces the worn run 2 passes silently and only confuses the suites that use the line. Such mistakes should stop `DashboardLine()` with a `std::logic_error` saying what is wrong, and naming the row when one row is at fault. The runs it returns today must stay the same.

`DashboardLine()` turns a hand-written table of `LineRun` rows into `SelfTestRun` records, and `Record` does the expansion. The rows carry conditions that exist only as comments. One comment says that a start time must parse because the result is dereferenced unchecked. Another says that a one-step row needs a non-empty `failed_steps` because `front()` on an empty vector is undefined. A third says that start times must stay inside the header's window and that the second row must remain the run that `kDashboardWornRun` names. Nothing enforces any of this.

The first two are the worst, because breaking them is undefined behaviour rather than a wrong value. If someone types "2026-12-01T8:20:00Z" with a one-digit hour, `ParseIsoTime` should return `nullopt`, since it reads hours as two digits. The present line then dereferences an empty optional, and the run gets whatever start happens to lie there. With the new lines `StartOf` sees the empty optional and throws a `std::logic_error` that contains the row's unit, its start text and "the start time does not parse".

The quieter mistakes cost more time. Take a plan run with result `Fail` and `failed_steps` of {24}. The loop counts from 1 to `kPlanSteps`, which is 23, so it never reaches 24 and the record is a failed run without the failure its row asks for. A dashboard suite would then probably fail on some count far from the cause. Under the new lines `CheckFailedSteps` reports that step 24 is not in the plan of 23 steps. Similarly, a one-step row with {5, 9} records step 5 and drops step 9 today, because `first` is `front()` and `last` equals `first`. It is now refused.

I put the checks in the expansion and not in a separate test. `DashboardLine()` is called from the dashboard suite, from the stored-words suite and from the support code for the store, so a check inside it protects whichever of them runs. A separate test would report the mistake beside a crash or a confusing failure in the others, and it would see only finished records, in which a lost step 24 leaves no trace.

I also consider making the table `constexpr` and checking it with `static_assert`. That does not fit the row type: it holds `FindingRecord` values made of strings, and `ParseIsoTime` is an ordinary function. An `assert` would be shorter, but it vanishes in a build with `NDEBUG`, and there the undefined behaviour would return. An exception works in each build, and `std::logic_error` is the standard type for a programming mistake.

`BadRow` gives the row checks one message form. It names the unit and the start text together, because a unit alone is ambiguous: a unit may come back for a retest, so its id can stand in more than one row. The start text is printed as written, which is also what one wants to search for when it is the part that is wrong. The function is `[[noreturn]]`, so a reader and the compiler both know that the dereference after the check in `StartOf` is safe.

The window check treats `kDashboardLineSince` as inclusive and `kDashboardLineUntil` as exclusive. Both are plain dates, which `ParseIsoTime` reads as midnight, so a start at 2026-12-01T00:00:00Z is accepted and one at 2026-12-03T00:00:00Z is refused. I use the header's constants rather than repeating the dates, so that a changed window is checked as changed. I call `value()` on those two so that a broken constant also throws instead of being read blindly.

For the steps I tie the verdict to the list. A passed run must have no failed step, and a failed run must have at least one. A one-step run must have exactly one, because that number is also what tells `Record` which step was run. It follows that a passed one-step run cannot be written in this table. It cannot be written sensibly today either, since an empty list makes `front()` undefined and a non-empty one marks a failure. I leave aborted plan runs free to have failed steps or none, as an abort can come before or after a failure.

The worn run needs a check over the whole result, because its fault is one of position. If a passing row for some new unit goes in at the top, the U1 row becomes run 2, while the header still describes run 2 as U2 at line-1, slot A, failed with the worn wire. Today the function returns that list without complaint. `CheckWornRun` looks at index `kDashboardWornRun - 1` and compares unit, station, slot, verdict and findings with that description. It tests the size first, so a table cut down to one row gets a message instead of an index past the end.

The checks only read, so a table that satisfies them yields the same records in the same order: `run.started` still receives the parsed time, and the calculation of `first` and `last` is untouched. The comments that warn of unchecked access become false and have to change with the code. That the whole table already satisfies the new conditions has to be confirmed by running the suites that call the function, since one refused row would stop them all.

What a test can pin down from outside is limited, because the table is internal and `DashboardLine()` takes no arguments. The existing suites exercise the accepting side of the checks whenever they call it. The refusing side can be tried by hand, by breaking a row temporarily in each of the ways described and reading the message. Making the table a parameter just to test its checks would be more machinery than a support file deserves.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 
 #include "base/iso_time.h"
 #include "board/connector_points.h"
@@ -41,6 +43,38 @@
   bool simulated = false;
 };
 
+// Reports a mistake in the table, naming the row by its unit and start time.
+[[noreturn]] void BadRow(const LineRun& line, const std::string& what) {
+  throw std::logic_error(std::string("dashboard line, ") + line.dut + " at " + line.started + ": " +
+                         what);
+}
+
+// The row's start time, which must parse and lie in the window given in the header.
+HistoryTime StartOf(const LineRun& line) {
+  const std::optional<HistoryTime> started = ParseIsoTime(line.started);
+  if (!started)
+    BadRow(line, "the start time does not parse");
+  if (*started < ParseIsoTime(kDashboardLineSince).value() ||
+      *started >= ParseIsoTime(kDashboardLineUntil).value())
+    BadRow(line, "the start time is outside the line's window");
+  return *started;
+}
+
+// The failed steps must be steps of the plan and agree with the row's result and coverage.
+void CheckFailedSteps(const LineRun& line) {
+  if (line.result == RunResult::Pass && !line.failed_steps.empty())
+    BadRow(line, "a passed run has a failed step");
+  if (line.result == RunResult::Fail && line.failed_steps.empty())
+    BadRow(line, "a failed run has no failed step");
+  if (line.coverage == RunCoverage::Step && line.failed_steps.size() != 1)
+    BadRow(line, "a run of one step needs exactly one failed step");
+  for (const int n : line.failed_steps) {
+    if (n < 1 || n > kPlanSteps)
+      BadRow(line, "step " + std::to_string(n) + " is not in the plan of " +
+                       std::to_string(kPlanSteps) + " steps");
+  }
+}
+
 SelfTestRun Record(const LineRun& line) {
   SelfTestRun run;
   run.station = line.station;
@@ -52,14 +86,13 @@
   run.dut_id = line.dut;
   run.usb_serial = std::string("SER-") + line.dut;
   run.simulated = line.simulated;
-  // The result is dereferenced unchecked, so a start time in the table must parse.
-  run.started = *ParseIsoTime(line.started);
+  run.started = StartOf(line);
   run.finished = run.started + std::chrono::seconds(12);
   run.result = line.result;
   run.coverage = line.coverage;
-  // A run of one step records just its first failed step: U6 with {5} gets first = last = 5. Such
-  // a row needs a non-empty failed_steps, because front() on an empty vector is undefined. A plan
-  // run gets steps 1 to 23.
+  // A run of one step records just its one failed step: U6 with {5} gets first = last = 5. The
+  // check makes sure that front() has a step to give. A plan run gets steps 1 to 23.
+  CheckFailedSteps(line);
   const int first = line.coverage == RunCoverage::Step ? line.failed_steps.front() : 1;
   const int last = line.coverage == RunCoverage::Step ? first : kPlanSteps;
   for (int n = first; n <= last; ++n) {
@@ -76,13 +109,29 @@
   return run;
 }
 
+// Run kDashboardWornRun must be the one the header describes: U2 at line-1's slot A, failed with
+// the worn wire. The store numbers the runs from 1.
+void CheckWornRun(const std::vector<SelfTestRun>& runs) {
+  const std::size_t at = static_cast<std::size_t>(kDashboardWornRun - 1);
+  const std::string name = "dashboard line, run " + std::to_string(kDashboardWornRun);
+  if (at >= runs.size())
+    throw std::logic_error(name + ": the table has no such row");
+  const SelfTestRun& run = runs[at];
+  const bool worn = run.dut_id == "U2" && run.station == "line-1" && run.slot == "A" &&
+                    run.result == RunResult::Fail &&
+                    run.findings == std::vector<FindingRecord>{Worn()};
+  if (!worn)
+    throw std::logic_error(name + ": not U2 at line-1/A failed with the worn wire");
+}
+
 }  // namespace
 
 std::vector<SelfTestRun> DashboardLine() {
   using R = RunResult;
   // Position matters: the second row is the run that kDashboardWornRun names, so a row put before
-  // it would shift that number. The three failures in a row at line-1's slot A share one finding,
-  // and the start times must stay inside the window given in the header.
+  // it would shift that number; CheckWornRun refuses such a table. The three failures in a row at
+  // line-1's slot A share one finding. The start times must stay inside the window given in the
+  // header; StartOf refuses any other.
   const std::vector<LineRun> line = {
       {"U1", "line-1", "A", "2026-12-01T08:00:00Z", R::Pass, {}, {}},
       {"U2", "line-1", "A", "2026-12-01T08:10:00Z", R::Fail, {7}, {Worn()}},
@@ -105,5 +154,6 @@
   std::vector<SelfTestRun> runs;
   for (const LineRun& run : line)
     runs.push_back(Record(run));
+  CheckWornRun(runs);
   return runs;
 }
